The code that writes a report section spells out the same rules several times. The rule that a time constant follows its gain for PI regulators only is written four times in the settings block. The row loop with its numbering from 1 appears three times in the tables. The shared opening of the speed-tuning sentences is repeated in four cases. A correction to one copy can easily miss the others, and the report would then contradict itself. Please have each of these rules stated once. The report's text, order and numbers must stay exactly as they are, in both output forms.

The section is built by appending texts to a `SectionText` in reading order, so the output depends only on which texts are appended, with which values, and in which order. That makes this safe to restructure as long as the sequence of `text` and `format` calls stays the same for any given state. I use that as the yardstick: for a given `LoopConfig`, `RegulatorSettings` and `ResultTable`, the sequence of texts and arguments has to be identical before and after.

The settings block has the densest repetition. `appendSettings` prints a gain, then tests the regulator's kind against `kPI`, then prints a time constant, and it does this for the speed regulator in the first branch, for the current and speed regulators in the `else` branch, and for the position regulator at the end. The four copies differ only in the two texts, the kind field and the two values. The rule that only a PI regulator shows a time constant is explained by a comment inside the `else` branch, although it governs the other two places just as much.

I want one function, `appendRegulator`, that takes the gain text and the time text as template arguments and the kind, gain and time as ordinary ones. The texts have to be template arguments because `format` takes its text that way and checks the conversions against the arguments at compile time. Passing a text as a run-time `const char*` would lose that check and would not fit `SectionText` at all. The parameters stay `float`, so the widening through `d` also happens in one place.

A tempting further step is to merge the two speed-regulator calls, since both print `Kpc` and `Tc`. I leave them apart, because the first branch uses `kSpeedGainFirst` and the other uses `kSpeedGain`, and the existing comment explains that the speed gain opens the block in the first case and follows the current regulator's lines in the second. Choosing between two template arguments would need a branch anyway, so the present `if` is already the clearest form. The condition `!c.CurLoopOn || c.CurRegKind == kRelay` therefore stays untouched.

Take a drive with `CurLoopOn` true, a P current regulator (`CurRegKind` 1), a PI speed regulator (`SpeedRegKind` 0) and no position loop, with `Kpt` 0.5, `Kpc` 12 and `Tc` 0.25. Today the `else` branch prints `kCurrentGain` with 0.5, skips `kCurrentTime` because 1 is not `kPI`, then prints `kSpeedGain` with 12 and `kSpeedTime` with 0.25. With `appendRegulator`, the first call prints 0.5 and stops, and the second prints 12 and 0.25 through the same texts. If the current regulator is a relay, both versions print only `kSpeedGainFirst` and, for the PI speed regulator, `kSpeedTime`.

The tables repeat a different pattern. `appendTables` has three loops from 0 to `kResultRows`, each binding `table[i]` to `row` and passing `i + 1` as the printed number. The main comment says that all 100 rows are printed and that `n` counts from 1, but there is no `n` in the code, and each loop must apply that convention for itself. The row number matters because the load and position tables repeat it so that a reader can match their rows with the first table.

I move the walk into `forEachRow`, which calls a lambda with the row and its number. `ResultTable` is a `std::array` of `kResultRows` rows, so a range-based `for` visits exactly the same rows in the same order. The counter starts at 0 and is incremented before each call, so the row at index 6 gets number 7, just as `i + 1` gives 7 for `i` equal to 6, and the last row gets 100. The number remains an `int`, which the `%3d` conversions in `kRowTime` and `kRowPosition` require.

I do not fold the three tables into a single pass. The load columns and the position columns are deliberately separate tables after the first one, so a single loop would interleave lines that belong in different blocks. The conditions on `ElasticLoadOn` and `PosLoopOn`, and the `kTableGap` in front of each optional table, also stay in `appendTables`, where the layout is decided. With both options on, the rows are still walked three times and the position table still comes last.

The third repetition is in `appendSentence`. Four cases append `kSpeedTunedTo` and then one tail each, and a comment warns that the opening has to come first. A function `appendSpeedTuning` can guarantee that order instead of leaving it to each case. It takes the tail as a template argument and forwards any values, because the two oscillation-index tails need `Msk` and the two optimum tails need none. Forwarding an empty pack to `format` does the same as `text`, which itself only checks that the text has no conversions and then calls `format` without arguments.

For `PCurrentOscillationIndex` with `Msk` equal to 2, today's case appends `kSpeedTunedTo` and then `kOscillationIndexFull` with 2.0. The new call appends the same two texts with the same value. For `PCurrentModularOptimum` it appends the opening and `kModularOptimumTail` without a value. I keep one `case` per sentence and still no `default`, because grouping the cases would hide which tail belongs to which sentence.

The main risk is in the argument lists of `appendRegulator`. Gain and time are both `float`, so a swapped pair would compile and print in the wrong place, as would a kind taken from the wrong regulator. The names `Kpc` with `Tc`, `Kpt` with `Tt` and `Kpp` with `Tp` make the pairs easy to check by eye. `forEachRow` is less exposed, since the number and the row have different types. The new parameter uses `std::int16_t`, the type of the kind fields, so I include `<cstdint>` directly.

Tests should pin the text exactly and use distinct values for all gains and times, so that a swap shows. The useful settings combinations are no current loop, a relay, and P and PI current regulators, each with P and PI speed regulators, plus a position loop of either kind. For the tables, one state with both `ElasticLoadOn` and `PosLoopOn` set should check that each table begins at row 1 and ends at row 100. `BuildReportSection` feeds the saved results file, so comparing its bytes matters as much as comparing the readable form.

@@ -9,6 +9,7 @@
 #include "report/ReportSection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "core/ConfigurationSentences.h"
@@ -42,6 +43,14 @@
     out.format<t::kInertiaLine>(d(p.Jd), d(p.Jn));
 }
 
+// A sentence on what the speed loop is tuned to: the shared opening, then a tail of its own.
+template <const char* Tail, class... Args>
+void appendSpeedTuning(SectionText& out, Args... args) {
+    // The tail completes the opening's line, so the opening has to be appended first.
+    out.text<t::kSpeedTunedTo>();
+    out.format<Tail>(args...);
+}
+
 // One sentence of the configuration paragraph in the report's own texts.
 void appendSentence(SectionText& out, ConfigSentence sentence, const DriveParams& p) {
     using S = ConfigSentence;
@@ -81,23 +90,18 @@
         case S::RelayOscillationIndex:
             out.format<t::kRelayOscillationIndex>(d(p.Msk));
             break;
-        // The four cases from here on build their sentence from a shared opening and a tail of
-        // their own, so the opening has to be appended first.
+        // The four cases from here on share their opening and differ in the tail.
         case S::PCurrentOscillationIndex:
-            out.text<t::kSpeedTunedTo>();
-            out.format<t::kOscillationIndexFull>(d(p.Msk));
+            appendSpeedTuning<t::kOscillationIndexFull>(out, d(p.Msk));
             break;
         case S::PCurrentModularOptimum:
-            out.text<t::kSpeedTunedTo>();
-            out.text<t::kModularOptimumTail>();
+            appendSpeedTuning<t::kModularOptimumTail>(out);
             break;
         case S::PiCurrentOscillationIndex:
-            out.text<t::kSpeedTunedTo>();
-            out.format<t::kOscillationIndexShort>(d(p.Msk));
+            appendSpeedTuning<t::kOscillationIndexShort>(out, d(p.Msk));
             break;
         case S::PiCurrentSymmetricOptimum:
-            out.text<t::kSpeedTunedTo>();
-            out.text<t::kSymmetricOptimumTail>();
+            appendSpeedTuning<t::kSymmetricOptimumTail>(out);
             break;
         case S::NoPositionLoop:
             out.text<t::kNoPositionLoop>();
@@ -148,55 +152,59 @@
     }
 }
 
+// One regulator's line: the gain and, for a PI regulator only, the time constant after it.
+template <const char* Gain, const char* Time>
+void appendRegulator(SectionText& out, std::int16_t kind, float gain, float time) {
+    out.format<Gain>(d(gain));
+    if (kind == kPI) out.format<Time>(d(time));
+}
+
 void appendSettings(SectionText& out, const LoopConfig& c, const RegulatorSettings& r) {
     // Without a current regulator of its own tuning the block starts at the speed regulator.
     if (!c.CurLoopOn || c.CurRegKind == kRelay) {
         // The speed gain opens the block here and so has its own text; below it follows the
         // current regulator's lines and uses kSpeedGain.
-        out.format<t::kSpeedGainFirst>(d(r.Kpc));
-        if (c.SpeedRegKind == kPI) out.format<t::kSpeedTime>(d(r.Tc));
+        appendRegulator<t::kSpeedGainFirst, t::kSpeedTime>(out, c.SpeedRegKind, r.Kpc, r.Tc);
     } else {
-        out.format<t::kCurrentGain>(d(r.Kpt));
-        // Time constants are printed for PI regulators only. With PI current and PI speed
-        // regulators and no position loop, the block is Kpt, Tt, Kpc, Tc; with a relay current
-        // regulator it shrinks to Kpc, Tc.
-        if (c.CurRegKind == kPI) out.format<t::kCurrentTime>(d(r.Tt));
-        out.format<t::kSpeedGain>(d(r.Kpc));
-        if (c.SpeedRegKind == kPI) out.format<t::kSpeedTime>(d(r.Tc));
-    }
-    if (c.PosLoopOn) {
-        out.format<t::kPositionGain>(d(r.Kpp));
-        if (c.PosRegKind == kPI) out.format<t::kPositionTime>(d(r.Tp));
-    }
-}
-
-// All 100 rows, whatever the integration time; n counts from 1.
+        // With PI current and PI speed regulators and no position loop, the block is Kpt, Tt,
+        // Kpc, Tc; with a relay current regulator it shrinks to Kpc, Tc.
+        appendRegulator<t::kCurrentGain, t::kCurrentTime>(out, c.CurRegKind, r.Kpt, r.Tt);
+        appendRegulator<t::kSpeedGain, t::kSpeedTime>(out, c.SpeedRegKind, r.Kpc, r.Tc);
+    }
+    if (c.PosLoopOn)
+        appendRegulator<t::kPositionGain, t::kPositionTime>(out, c.PosRegKind, r.Kpp, r.Tp);
+}
+
+// Calls appendRow(n, row) for all 100 rows, whatever the integration time; n counts from 1.
+template <class AppendRow>
+void forEachRow(const ResultTable& table, AppendRow appendRow) {
+    int n = 0;
+    for (const ResultRow& row : table) appendRow(++n, row);
+}
+
 void appendTables(SectionText& out, const LoopConfig& c, const ResultTable& table) {
     out.text<t::kModellingHeading>();
-    for (int i = 0; i < kResultRows; ++i) {
-        const ResultRow& row = table[i];
-        out.format<t::kRowTime>(i + 1, d(row.t));
+    forEachRow(table, [&out](int n, const ResultRow& row) {
+        out.format<t::kRowTime>(n, d(row.t));
         out.format<t::kRowSpeedCurrent>(d(row.w), d(row.Ia));
         out.format<t::kRowVoltages>(d(row.Ua), d(row.Urt));
-    }
+    });
     // Load columns form a second pass over the same rows, not extra columns, so time and row
     // number are repeated to let the reader match the tables.
     if (c.ElasticLoadOn) {
         out.text<t::kTableGap>();
-        for (int i = 0; i < kResultRows; ++i) {
-            const ResultRow& row = table[i];
-            out.format<t::kRowTime>(i + 1, d(row.t));
+        forEachRow(table, [&out](int n, const ResultRow& row) {
+            out.format<t::kRowTime>(n, d(row.t));
             out.format<t::kRowLoad>(d(row.wLoad), d(row.phiLoad));
-        }
+        });
     }
     // Independent of the elastic load: with both options on, the rows are walked three times and
     // this table comes last.
     if (c.PosLoopOn) {
         out.text<t::kTableGap>();
-        for (int i = 0; i < kResultRows; ++i) {
-            const ResultRow& row = table[i];
-            out.format<t::kRowPosition>(i + 1, d(row.t), d(row.Urs), d(row.phi));
-        }
+        forEachRow(table, [&out](int n, const ResultRow& row) {
+            out.format<t::kRowPosition>(n, d(row.t), d(row.Urs), d(row.phi));
+        });
     }
 }
 
